Icons of coming-soon weapon types look exactly like those of weapons the player can get, so only a text label sets them apart. When the ribbon builds its cells, coming-soon types should get a visibly fainter weapon icon, so players can spot them while scrolling.

When `PopulateRibbon` builds a cell, it passes `type->comingSoon` to `SetupButtonVisuals` together with the icon name and the equipped flag. As the comment above that call says, this sets the icon and the two flags. The icon's alpha plays no part, so a coming-soon type is drawn as strongly as any other. The only sign of its state is the coming-soon mark, which is probably small next to the icon and easy to miss while the ribbon moves.

I want to multiply the icon's alpha by a fixed factor of 0.5 rather than set it to a fixed value, because the prefab may already give the icon an alpha of its own. With a prefab alpha of 1, a coming-soon icon has alpha 1 today and will have 0.5. With a prefab alpha of 0.8, it goes from 0.8 to 0.4. An available type keeps 1 or 0.8, since the fade is applied only when `type->comingSoon` is true. A widget's drawn alpha is its own times that of the panels above it, so fading the sprite leaves the cell's labels at full strength.

Multiplying has one catch: doing it twice on the same sprite would take 1 down to 0.25. `SetupButtonVisuals` is public and could be called again for an existing cell, so I keep the fade out of it. `PopulateRibbon` is the better place, because each cell there is new and is faded at most once. Cells from a repeated pass are new objects too, so repeats of one type should end up with the same alpha. A cell without an `IMG_WEAPON` child, or whose child has no sprite, is left as it is.

The fade follows the catalogue type at the moment the cell is built; a later change to the button's own `isComingSoon` does not alter it. A test should fill a ribbon with one available and one coming-soon type and compare the icon alphas with the prefab's, including a prefab alpha below 1 and a type that appears in two passes. It still has to be checked that no animation in the scene writes the icon's alpha, because that would override the fade.

@@ -58,6 +58,16 @@
 constexpr size_t kWeaponsRibbonMinCells = 6;
 // Where the engine's spring finishes.
 constexpr float kWeaponsRibbonAtTarget = 0.01f;
+// The share of its alpha that the icon of a coming-soon type keeps.
+constexpr float kWeaponsRibbonComingSoonFade = 0.5f;
+
+// Makes the weapon icon of a new cell fainter than its neighbours'. The factor applies to the alpha
+// that the icon has from the prefab, so this runs once per cell: a second call would fade it again.
+void FadeComingSoonIcon(const eng::Object& cell) {
+    const eng::Object* icon = cell.find_child("IMG_WEAPON");
+    eng::ui::Sprite* sprite = icon ? icon->get<eng::ui::Sprite>() : nullptr;
+    if (sprite) sprite->set_alpha(sprite->alpha() * kWeaponsRibbonComingSoonFade);
+}
 }  // namespace
 
 // Resolved on first use and kept; while it is still null, the next call looks again, so the ribbon
@@ -158,6 +168,8 @@
         c.name = eng::Ref<eng::ui::Label>(name ? name->get<eng::ui::Label>() : nullptr);
         // Sets the icon and the two flags; the name text is first written by the next on_update.
         SetupButtonVisuals(cell, type->iconName, false, m->IsWeaponEquipped(type->uniqueTag), type->comingSoon);
+        // Done here and not in SetupButtonVisuals, which may be called again for the same cell.
+        if (type->comingSoon) FadeComingSoonIcon(*cell);
         ++added;
     }
     ++passes_;
